A built-in modem profile can hold a command that never reaches the modem as written. If the command is longer than its settings field, installing it drops the tail without a word, and a caret at the very end is skipped when the command is sent. Either slip in the profile table would only show up as a modem that misbehaves. We want the program to refuse to build when a built-in command has one of these faults, judged by the same reading of the notation that sending uses. What goes out on the line, including for commands users type themselves, must stay the same.

The four commands of a profile in MODEM_PROFILES are plain strings, and nothing compares them with the fields they end up in. install_command hands each one to copy_bounded with the field's size N, and copy_bounded copies at most N - 1 characters and terminates the field. The command fields of SettingsRecord are 21 bytes each, so 20 characters survive. A longer command is cut silently, because install_command has no result that could report it.

The profiles in the table today are fine. The hangup command of the first one, "~+++~ATH|ATS0=0|", has 16 characters. The margin is small, though. If someone extended it to "~+++~ATH|ATE0V0|ATS0=0|", it would have 23 characters and the field would receive "~+++~ATH|ATE0V0|ATS0". The value and the final carriage return would be gone, so the last modem command would be sent incomplete and never terminated. Such a mistake is easy to make in the table and hard to recognise on the line.

The second slip concerns the caret. modem_send shifts the character after "^" down by 32, and when the caret is the last character it breaks out of the loop and sends nothing for it. That leniency is reasonable for a command a user is typing into the settings, but in a built-in profile a trailing caret can only be a typing error. It should be caught as well.

Both faults depend only on constants, so the compiler can find them. A run-time check in check_modem_type would be the wrong place: its contract is that it always accepts, and a user can do nothing about a faulty table anyway. Making the definition of MODEM_PROFILES constexpr lets a static_assert read it. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files notice no difference.

The check has to know where a command really ends, and that knowledge currently sits inside the loop of modem_send, mixed with com_putc and wait_seconds. I could repeat the caret rule in the check, but then two pieces of code would interpret the notation and could drift apart. I prefer to move the interpretation into a constexpr function, next_step, which looks at the start of a string and says how many characters the step takes, whether it is a wait, and otherwise which byte goes out. A length of 0 means the command is over, either at the terminator or at a bare caret. modem_send then only carries out steps, and the check walks the same steps without any I/O.

For sending, the results have to be identical. With "^a^", the present loop sends 97 - 32 = 65, discards the echo, meets the second caret with a NUL after it and stops. With the new lines, the first step has length 2 and byte 65, the echo is discarded, and the next step has length 0, which ends the loop, again without another discard. With "h|~", both versions send 72 and then 13, and then wait one second, with a call to discard_echo after each of the three steps. The next step is still read only after the echo of the previous one has been discarded, so the order of reads, waits and sends is unchanged.

The check, command_fits, adds up the step lengths and then asks two questions. The character where the walk stopped must be the NUL, which fails for "^a^" because the walk stops at position 2 on the caret. The total must also be smaller than the field size, so 20 characters pass for a 21-byte field and 21 do not. The 23-character hangup command above therefore stops the build, while the present 16-character one passes. I take each size from the SettingsRecord member itself, so the limit follows the record if a field width ever changes.

I leave copy_bounded and install_command as they are. Bounded copying is still the right behaviour at run time, and the check only ensures that it never has to shorten a built-in command. Commands typed by the user do not pass through the check, and a trailing caret in one of them is still ignored.

A test should pin the bytes modem_send puts on the line for a string that mixes a caret pair, a bar, a small letter and an unchanged character, and should include a trailing caret that sends nothing. The wait for a tilde can be measured on the simulated clock. The build-time part needs no run-time test, since compiling the file is the test; temporarily lengthening a profile command past 20 characters is an easy way to see it refuse.

@@ -4,6 +4,9 @@
 // return, "^" sends the next character shifted down by 32, small letters go out as capitals
 // and everything else unchanged. After every step the modem's echo that has already arrived
 // (up to 10 bytes) is taken and thrown away, without waiting for it.
+//
+// The commands of the built-in profiles are checked against this reading and against the
+// widths of the settings record's fields while the program is compiled.
 #include "calls/modem_commands.h"
 
 #include <cstring>
@@ -15,7 +18,7 @@
 #include "settings/settings.h"
 #include "settings/settings_screen.h"
 
-const ModemProfile MODEM_PROFILES[MODEM_PROFILE_COUNT] = {
+constexpr ModemProfile MODEM_PROFILES[MODEM_PROFILE_COUNT] = {
     {"Hayes Smartmodem", "~+++~ATD", "|", "~+++~ATH|ATS0=0|", "~+++~ATS0=1|"},
     {"Novation", "%D I~", ",U 0|", "%C 0,H|", "%C 1,U 0|"},
 };
@@ -27,6 +30,23 @@
 constexpr char TILDE = '~';
 constexpr int ECHO_SCRATCH = 10;
 
+struct CommandStep {
+    size_t length;  // characters of the command it takes; 0: the command is over
+    bool wait;      // wait a second instead of sending `byte`
+    uint8_t byte;
+};
+
+// The step at the start of `text`. A caret with nothing after it ends the command.
+constexpr CommandStep next_step(const char* text) {
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    if (c == '\0' || (c == CARET && text[1] == '\0')) return {0, false, 0};
+    if (c == CARET) return {2, false, static_cast<uint8_t>(static_cast<uint8_t>(text[1]) - 32)};
+    if (c == BAR) return {1, false, 13};
+    if (c == TILDE) return {1, true, 0};
+    if (c >= 'a' && c <= 'z') return {1, false, static_cast<uint8_t>(c - 32)};
+    return {1, false, c};
+}
+
 void discard_echo() {
     uint8_t scratch[ECHO_SCRATCH];
     com_read(scratch, ECHO_SCRATCH);
@@ -37,23 +57,35 @@
     copy_bounded(field, text, N);
 }
 
+// Whether a field of `size` bytes holds the whole command and no bare caret ends it.
+constexpr bool command_fits(const char* text, size_t size) {
+    size_t used = 0;
+    while (next_step(text + used).length > 0) used += next_step(text + used).length;
+    return text[used] == '\0' && used < size;
+}
+
+constexpr bool profiles_fit() {
+    for (const ModemProfile& profile : MODEM_PROFILES) {
+        if (!command_fits(profile.dial_prefix, sizeof(SettingsRecord::dial_prefix)) ||
+            !command_fits(profile.dial_suffix, sizeof(SettingsRecord::dial_suffix)) ||
+            !command_fits(profile.hangup_sequence, sizeof(SettingsRecord::hangup_sequence)) ||
+            !command_fits(profile.answer_sequence, sizeof(SettingsRecord::answer_sequence))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profiles_fit(), "a built-in modem command is too long or ends in a bare caret");
+
 }  // namespace
 
 void modem_send(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == CARET) {
-            if (p[1] == '\0') break;  // a caret with nothing after it is ignored
-            ++p;
-            com_putc(static_cast<uint8_t>(static_cast<uint8_t>(*p) - 32));
-        } else if (c == BAR) {
-            com_putc(13);
-        } else if (c == TILDE) {
+    for (CommandStep step = next_step(text); step.length > 0; step = next_step(text)) {
+        text += step.length;
+        if (step.wait) {
             wait_seconds(1);
-        } else if (c >= 'a' && c <= 'z') {
-            com_putc(static_cast<uint8_t>(c - 32));
         } else {
-            com_putc(c);
+            com_putc(step.byte);
         }
         discard_echo();
     }
